Saving a picture as a greyscale JPEG currently builds a complete grey copy of the image, one byte per pixel, before compression starts. That copy sits in memory next to the colour buffer and the growing compressed output, so large frames need far more memory than the work requires. A greyscale save should need extra memory for grey samples in proportion to the image width, not to its whole area. The JPEG files produced, both greyscale and colour, must stay exactly the same as today, and a failed save must still report its reason.

Today `lu_write_jpeg` takes the interleaved blue, green, red buffer from the adapter, and when the options ask for `bitpix_mono8` it calls `grey_from_bgr` on `xdim * ydim` pixels. The result is a vector as large as the picture, which stays alive until the function returns. `encode` then hands that vector to libjpeg, but only one row at a time, because `jpeg_write_scanlines` is called with a count of 1.

So the need for a full grey picture comes from the way the work is split, not from the compressor. The conversion is finished before `encode` begins, and `encode` only knows about a finished `samples` buffer with either 1 or 3 bytes per pixel. For a 6000 by 4000 frame the grey vector takes 24,000,000 bytes, in addition to the 72,000,000 bytes of the colour buffer and the compressed bytes that libjpeg collects in memory.

I want the conversion to happen inside the scanline loop. `encode` always receives the colour buffer plus a `grey` flag. For each row it either points libjpeg straight at the colour samples, or fills a one-row buffer with grey samples and points libjpeg at that. For the same 6000 by 4000 frame the grey buffer is then 6000 bytes, reused 4000 times. The colour path gets the same row pointers as before, since its stride is still three times the width.

The tempting shortcut is to give libjpeg the colour rows and ask it for a greyscale file, which would need no conversion code here at all. I reject it because the present formula truncates, while libjpeg's own conversion rounds to the nearest value. A pixel with blue 10, green 20 and red 30 gives 8.97 + 11.74 + 1.14 = 21.85, which the present code stores as 21 and a rounding conversion would store as 22. Saved files would change slightly, and nobody wants that from a memory improvement. I therefore keep the same expression with the same coefficients and the same cast, so this pixel is still 21 and libjpeg receives identical grey rows in the same order.

Where the row buffer lives matters because of `setjmp`. A fatal libjpeg error jumps back into `encode`, and jumping out of a scope that holds a `std::vector` with a pending destructor is undefined behaviour in C++. A local vector declared after the `setjmp` call would be exactly that case. The `Encoder` object already owns the compressed bytes for a similar reason and is held by the caller, so the row belongs there as another member. It is then released normally whether the compression succeeds or fails.

The moment of allocation needs care as well. If the vector grew inside the loop and the allocation threw, the exception would leave `encode` without `jpeg_destroy_compress` being called. I size the row at the very top of `encode`, before the compressor is created, so there is nothing of libjpeg's to clean up at that point. The conversion itself then only writes into existing storage, and it takes the number of pixels from the size of the vector it fills.

One ordering detail does shift. The grey allocation now comes after `out.open()` rather than before it, so running out of memory there would happen while the temporary file exists. `luAtomicFile` removes its temporary when it is destroyed without a commit, so the exception still leaves no stray file behind. The allocation is also far smaller, which makes that failure much less likely.

The error path stays as it is: `encode` returns false after a fatal error, and `lu_write_jpeg` passes `e->errors.text` to `lu_set_save_failure`. The dimension and null checks come before any of this, so the width used to size the row is at least 1. The comment on `encode` has to describe the colour input and the per-row conversion, because its present text about 1 or 3 bytes per pixel would no longer be true.

A test should save one small colour image with `bitpix_mono8` and compare the file with one compressed from grey rows calculated by the truncating formula. The rows should differ from each other, so that a wrong stride or a stale row buffer shows up, and the width should be odd, for example 5 by 3. A 1 by 1 image covers the smallest row. A colour save of the same image should match its present output too, since that path now shares the loop with a branch in it.

@@ -14,24 +14,31 @@
     jpeg_compress_struct cinfo;
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
+    /// The row being compressed of a greyscale picture. It is kept here, not in
+    /// encode(), because the jump of a fatal error would skip its destructor.
+    std::vector<unsigned char> grey_row;
 
     ~Encoder() { std::free(bytes); }
 };
 
-/// One byte per pixel: trunc(0.299 red + 0.587 green + 0.114 blue).
-std::vector<unsigned char> grey_from_bgr(const unsigned char* bgr, std::size_t pixels) {
-    std::vector<unsigned char> grey(pixels);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const unsigned char* p = bgr + 3 * i;
-        grey[i] = static_cast<unsigned char>(0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0]);
+/// Fills the whole of `grey` from as many pixels at `bgr`, one byte per pixel:
+/// trunc(0.299 red + 0.587 green + 0.114 blue).
+void grey_from_bgr(const unsigned char* bgr, std::vector<unsigned char>& grey) {
+    for (unsigned char& sample : grey) {
+        sample = static_cast<unsigned char>(0.299 * bgr[2] + 0.587 * bgr[1] + 0.114 * bgr[0]);
+        bgr += 3;
     }
-    return grey;
 }
 
 /// Quality 75, baseline, into memory: the file itself is written in one go
-/// once the whole picture is compressed. `samples` holds 1 (grey) or 3
-/// (blue, green, red) bytes per pixel. False after a fatal libjpeg error.
-bool encode(Encoder& e, const unsigned char* samples, int xdim, int ydim, int components) {
+/// once the whole picture is compressed. `bgr` holds 3 bytes (blue, green,
+/// red) per pixel; with `grey` each row is turned into greyscale just before
+/// it is compressed, so that no grey copy of the whole picture is needed.
+/// False after a fatal libjpeg error.
+bool encode(Encoder& e, const unsigned char* bgr, int xdim, int ydim, bool grey) {
+    // Before the compressor exists: a failed allocation leaves nothing to destroy.
+    if (grey)
+        e.grey_row.resize(std::size_t(xdim));
     e.cinfo.err = lu_jpeg_errors(e.errors, false);
     if (setjmp(e.errors.jump)) {
         jpeg_destroy_compress(&e.cinfo);
@@ -41,14 +48,19 @@
     jpeg_mem_dest(&e.cinfo, &e.bytes, &e.size);
     e.cinfo.image_width = JDIMENSION(xdim);
     e.cinfo.image_height = JDIMENSION(ydim);
-    e.cinfo.input_components = components;
-    e.cinfo.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    e.cinfo.input_components = grey ? 1 : 3;
+    e.cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGR;
     jpeg_set_defaults(&e.cinfo);
     jpeg_set_quality(&e.cinfo, 75, TRUE);
     jpeg_start_compress(&e.cinfo, TRUE);
-    const std::size_t stride = std::size_t(xdim) * components;
+    const std::size_t stride = std::size_t(xdim) * 3;
     while (e.cinfo.next_scanline < e.cinfo.image_height) {
-        JSAMPROW row = const_cast<unsigned char*>(samples) + e.cinfo.next_scanline * stride;
+        const unsigned char* bgr_row = bgr + e.cinfo.next_scanline * stride;
+        JSAMPROW row = const_cast<unsigned char*>(bgr_row);
+        if (grey) {
+            grey_from_bgr(bgr_row, e.grey_row);
+            row = e.grey_row.data();
+        }
         jpeg_write_scanlines(&e.cinfo, &row, 1);
     }
     jpeg_finish_compress(&e.cinfo);
@@ -64,14 +76,11 @@
     if (!bgr || xdim < 1 || ydim < 1 || xdim > JPEG_MAX_DIMENSION || ydim > JPEG_MAX_DIMENSION)
         return false;
     const bool grey = adapter.options() && adapter.options()->bitpix() == bitpix_mono8;
-    std::vector<unsigned char> grey_pixels;
-    if (grey)
-        grey_pixels = grey_from_bgr(bgr, std::size_t(xdim) * ydim);
     luAtomicFile out(path);
     if (!out.open())
         return false;
     auto e = std::make_unique<Encoder>();
-    if (!encode(*e, grey ? grey_pixels.data() : bgr, xdim, ydim, grey ? 1 : 3)) {
+    if (!encode(*e, bgr, xdim, ydim, grey)) {
         lu_set_save_failure(path, e->errors.text);
         return false;
     }
